The label block tests leave parts of what lib/labels/label_block.h promises unchecked. The prefix cases end at 300 payload bytes, far from the largest length that two bytes can state, and those blocks are never decoded again. Truncated extended blocks are tried only empty and with the night colour missing. The prefix helper for raw payloads and the names of font styles and colour choices have no checks here. Please cover these, including a payload too long for its prefix, so that a regression at one of these limits fails a test. Library behaviour must stay as it is.

The loop over Case encodes one text per payload size and compares the block size, the prefix bytes and LabelBlockLength. Its three sizes, 127, 128 and 300, catch the switch from one prefix byte to two, but they say little about the high end. With 300 payload bytes the prefix value is 300 * 4 + 2 = 1202, stored as 0xB2, 0x04, so the top bits of the second byte stay clear. Code that mishandled them, for instance by treating the value as signed 16 bits, would still pass.

The natural upper limit follows from the format. The two-byte prefix is L * 4 + 2 in 16 bits, so the largest payload it can state is 16383, which gives 65534, or 0xFE, 0xFF in stored order. I add that as a fourth Case with a block size of 16385. Under the present lines nothing asks LabelBlockLength about 0xFE, 0xFF; under the new ones it must answer 16385. I keep this in the existing table, because a separate test would only repeat the same assertions.

While I am in that loop, I also want the texts back. At present it stops after the length check, so a decoder that skipped the wrong number of prefix bytes at exactly 127 or 128 would go unnoticed by this test. Holding the texts in a local variable lets me compare DecodeLabelBlock(block) with what went in. LabelPrefixIsOneByte fits here too, since the expected answer is simply whether the Case lists a single prefix byte. That is true for 127 and false for the other three sizes.

Past 16383 the header is explicit: PrefixedLabelBlock keeps only the low 16 bits of the prefix. For 16384 payload bytes the value is 65538, which leaves 0x02, 0x00 in the block, while the payload itself is still stored whole. I want this pinned as it stands, because it is a documented result that a tidy-up could change silently. It deserves its own test on PrefixedLabelBlock, with the payload passed as raw Bytes. The same test can hold the two plain cases: an empty payload gives the single byte 0x01, and three bytes give the prefix 0x07. I do not ask LabelBlockLength about the oversized block, since its prefix no longer describes the real length.

The extended block test has a similar gap. It rejects an empty block and 0x18 followed by three bytes, which is a block that announces both colours and holds only the day colour. A decoder that checked the length only when both colours are announced would pass, although 0x08 followed by one byte is just as incomplete. The comment above the test says the listing relies on this distinction, so each colour choice should be held to it.

I could cut down blocks produced by EncodeExtendedLabelBlock, but then an encoder fault could hide a decoder fault. Instead I start from the first byte alone, customColor * 8 with font style 0, and grow the block one byte at a time until it reaches ExtendedLabelBlockLength. Every shorter size must give no value, and the full size must give one. For 0x08 that means sizes 1, 2 and 3 are refused and size 4 is accepted; for 0x18, sizes 1 to 6 are refused and 7 is accepted. For 0x00 the inner loop does not run, and the single byte must already decode.

The last part is FontStyleText and CustomColorText. The header gives their exact texts, and people probably see them in a listing, so a changed spelling would matter. The style field has three bits but only five names, so I check all eight values and expect an empty text for 5, 6 and 7. For the colour choice, two bits mean four values, and each has a name. I leave out negative numbers and colour choices above 3, because the header promises nothing about them.

No library code has to change, and the existing checks all remain. The opening comment of the file describes what the tests cover, so it should mention the names as well. Everything I expect comes from the comments in label_block.h, from the body of PrefixedLabelBlock or from arithmetic on the prefix formula. If one of the new checks fails, I would therefore look at the implementation first.

@@ -1,6 +1,6 @@
 // Label blocks: a length prefix of one or two bytes, then language code, text
 // and terminator for each language; extended label blocks of all four colour
-// choices.
+// choices; the names of font styles and colour choices.
 #include <gtest/gtest.h>
 
 #include "document/encoding.h"
@@ -26,12 +26,17 @@
         std::size_t Size;
         Bytes Prefix;
     };
-    for (const Case& c : {Case{127, 128, {0xFF}}, Case{128, 130, {0x02, 0x02}}, Case{300, 302, {0xB2, 0x04}}}) {
+    // 16383 bytes are the longest payload that a two-byte prefix can state.
+    for (const Case& c : {Case{127, 128, {0xFF}}, Case{128, 130, {0x02, 0x02}}, Case{300, 302, {0xB2, 0x04}},
+                          Case{16383, 16385, {0xFE, 0xFF}}}) {
         SCOPED_TRACE(c.Payload);
-        const Bytes block = EncodeLabelBlock({{1, std::string(c.Payload - 2, 'x')}});
+        const std::vector<LabelText> texts{{1, std::string(c.Payload - 2, 'x')}};
+        const Bytes block = EncodeLabelBlock(texts);
         ASSERT_EQ(block.size(), c.Size);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(c.Prefix.size())), c.Prefix);
         EXPECT_EQ(LabelBlockLength(block[0], block[1]), static_cast<int>(c.Size));
+        EXPECT_EQ(LabelPrefixIsOneByte(block[0]), c.Prefix.size() == 1);
+        EXPECT_EQ(DecodeLabelBlock(block), texts);
     }
 }
 
@@ -45,6 +50,19 @@
     // Decoding stops before the last byte: a lone trailing code starts no text.
     EXPECT_EQ(DecodeLabelBlock({0x07, 0x01, 'a', 0x00, 0x02}), (std::vector<LabelText>{{1, "a"}}));
     EXPECT_EQ(DecodeLabelBlock({0x03, 0x01}), std::vector<LabelText>{});
+}
+
+TEST(LabelBlock, PrefixStandsBeforeARawPayload) {
+    EXPECT_EQ(PrefixedLabelBlock(Bytes{}), Bytes{0x01});
+    EXPECT_EQ(PrefixedLabelBlock(Bytes{0x01, 'a', 0x00}), (Bytes{0x07, 0x01, 'a', 0x00}));
+
+    // One byte too long for the prefix, which keeps its low 16 bits; the payload stays whole.
+    const Bytes payload(16384, 'x');
+    const Bytes block = PrefixedLabelBlock(payload);
+    ASSERT_EQ(block.size(), payload.size() + 2);
+    EXPECT_EQ(block[0], 0x02);
+    EXPECT_EQ(block[1], 0x00);
+    EXPECT_EQ(Bytes(block.begin() + 2, block.end()), payload);
 }
 
 TEST(ExtendedLabelBlock, AllFourColourChoices) {
@@ -68,4 +86,30 @@
     EXPECT_FALSE(DecodeExtendedLabelBlock({}));
     EXPECT_FALSE(DecodeExtendedLabelBlock({0x18, 0x33, 0x22, 0x11}));
     EXPECT_EQ(DecodeExtendedLabelBlock({0x02, 0x66}), (ExtendedLabelStyle{2, 0, 0, 0}));  // a byte to spare is no harm
+
+    // Every size below the one that the first byte announces is too short.
+    for (int customColor = 0; customColor < 4; ++customColor) {
+        SCOPED_TRACE(customColor);
+        Bytes block{static_cast<std::uint8_t>(customColor * 8)};
+        for (int size = 1; size < ExtendedLabelBlockLength(block[0]); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(DecodeExtendedLabelBlock(block));
+            block.push_back(0x11);
+        }
+        EXPECT_TRUE(DecodeExtendedLabelBlock(block));
+    }
 }
+
+TEST(ExtendedLabelBlock, NamesOfFontStylesAndColourChoices) {
+    // The style has three bits; 5 to 7 have no name.
+    const std::string fontStyles[]{"Default", "NoLabel (invisible)", "SmallFont", "NormalFont", "LargeFont", "", "", ""};
+    for (int fontStyle = 0; fontStyle < 8; ++fontStyle) {
+        SCOPED_TRACE(fontStyle);
+        EXPECT_EQ(FontStyleText(fontStyle), fontStyles[fontStyle]);
+    }
+    const std::string customColors[]{"No", "Day", "Night", "DayAndNight"};
+    for (int customColor = 0; customColor < 4; ++customColor) {
+        SCOPED_TRACE(customColor);
+        EXPECT_EQ(CustomColorText(customColor), customColors[customColor]);
+    }
+}
